The pruning tests leave gaps that could hide a wrong prune. Pruning is checked only with the default kept days, so nothing shows that it follows the days SYSDBA stores, or that the log's days and the bin's days are not mixed up. The count of bin records due for removal is not checked at all. Of the progress reports, only how many there are and the first and last are checked. Please cover these cases. Also check that a member's refused write leaves the stored days alone, and that a second prune finds nothing in the change log either. Every existing check should stay.

The program lets SYSDBA store how long the catalogue keeps its change log and its bin, and `CataloguePrune::run` is meant to prune by those stored numbers. The tests treat these as two separate subjects. One test stores 30 and 7 and reads them back, and the other prunes with whatever a fresh catalogue reports, which is 365 for the log and 90 for the bin. Nothing connects a stored number to what a prune removes.

This matters because the present pruning test would pass against a `run` that never looks at the setting. Its bin rows are 100 and 10 days old, and its log rows are 400 days old or from today. A version with 365 and 90 written straight into it would remove exactly the same rows. Pruning is destructive, so a stored number that is silently ignored is the kind of mistake I want a test to catch.

The most useful new case is one where the stored days reverse the outcome of the defaults. I put three records in the bin dated 10 days ago and four log entries dated 400 days ago, and I store 500 for the log and 5 for the bin. By the defaults, the four log entries would go and the three bin records would stay. By the stored days, `result.log` must be 0 and `result.bin` must be 3.

The same numbers catch a mix-up of the two fields. If the log were pruned by 5 and the bin by 500, the result would be 4 log entries and 0 bin records, which is the opposite of what I expect. I then store 300 for the log and run again, so the four entries must go while the bin reports 0. That second step shows that the days are read for each run, and that the entries stayed the first time because of their age and not because they could not be removed.

In that test I count only log rows whose `SEQ` is below zero. Those are the rows the test writes itself, because the log's own sequence gives numbers above them. The deletes that fill the bin are logged too, and storing the days might be logged as well, although I have not checked that. Restricting the count to negative numbers keeps the expectation independent of both, and I use the same restriction to confirm that the field rows went with their entries.

To build log entries of a chosen age in two tests, I need the insert block to be reusable. At present it sits inside the large test, and the split between today's rows and old rows is buried in an `iif` on the loop counter. I move it into `logEntries`, which takes the first number, the row count and the age, beside the existing `binRecords`. The large test then calls it once for three entries of today numbered from -1, and once for `old - 3` entries of 400 days numbered from -4, so it has the same rows as before.

I keep the quoted `:\"I\"` in that SQL exactly as it is. `SqlStatement` treats `:NAME` as a named parameter, so the quotes are probably what keeps the block's own variable from being taken for one. The comment on `result.log` describes the rows with I equal to 0, 1 and 2, which stops being meaningful once the two groups come from separate calls. I reword it to speak of the three rows dated today.

`CataloguePrune::binCount` promises to say how many records `pruneBin` would remove now, and it has no check. I test the promise directly, with four records of 100 days and two of 10 days. The count must be 0 for 200 days, 4 for 50 days and 6 for 5 days. After that, `pruneBin` with 50 days must return 4, the count for 50 days must be 0, and the count for 5 days must be 2. I also confirm that all six rows are still there after counting, since a count must not remove anything.

I stay away from the exact boundary, such as a 100-day-old record with a limit of 100 days. The record is dated from `current_timestamp` when it is written, and the prune happens slightly later, so the answer depends on how the comparison treats the time of day. The header only says more than the given number of days, and a test on that edge would pin down timing and not the rule.

The comment on the progress reports says that they rise and that each part ends at its total. The checks below it cover only the size, the first report and the last one. With `kBatch` at 500, `old` is 1003 and the log total is 1000. A sequence of log 500, bin 500, log 1000, bin 1003 satisfies the present lines, because it has four reports with the right first and last ones, even though the two parts are interleaved.

The new loop walks neighbouring reports. Within one part the total may not fall, and where the part changes, the report before the change must be the log's full total of 1000. The number of changes must be exactly 1, so the interleaved sequence fails with 3 changes. I ask for a total that never falls, and not one that strictly rises, because a prune may reasonably report an empty closing batch with the same total. The header describes the number as rows gone so far, and an unchanged total is still correct.

The second run in the large test looks only at `bin`. I keep the result in a variable and check `log` as well. It must be 0 and not -1, because -1 is reserved for a catalogue without a change log, and this one has a log whose remaining entries are from today.

Two small additions belong to the kept days themselves. `KeepDays::read` works in the caller's transaction, so after `write` it should return 30 and 7 before the commit. After the member's write of 1 and 1 is refused, a read in the member's own transaction should still give 30 and 7. I read there and not from SYSDBA's attachment, because another attachment could not see an uncommitted partial write, and the check would then prove nothing.

For the member who cannot prune, I add that the member can still count what is due. The existing check already shows that this user can select from `PHOTODIARY_BIN`, so `binCount` with 1 day should return 1 for the record dated 200 days ago. I leave the member's attempt on the change log out. Everything here stays within the tests, and each existing expectation remains, so what needs confirming is that the full suite passes against the embedded engine.

@@ -1,5 +1,6 @@
-// What the catalogue keeps and for how long: the kept days, and pruning the
-// bin and (where the catalogue has one) the change log.
+// What the catalogue keeps and for how long: the kept days, counting the bin
+// records that are due, and pruning the bin and (where the catalogue has one)
+// the change log by those days.
 
 #include "catalogue/CataloguePrune.h"
 #include "catalogue/CatalogueVersion.h"
@@ -12,6 +13,10 @@
 #include "tests/support/TempCatalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,39 @@
                                  .arg(daysAgo)});
 }
 
+// `n` change log entries made `daysAgo` days ago, each with one changed field. They are numbered
+// -first, -first - 1 and so on, below the numbers the log's own sequence gives (the deletes of
+// binRecords are logged too, today).
+void logEntries(Database& db, int first, int n, int daysAgo)
+{
+    runInOwnTransaction(
+        db, QStringLiteral("execute block as declare i integer = 0; begin while (i < %2) do "
+                           "begin insert into CHANGE_LOG values (-%1 - :\"I\", 'PHOTODIARY', "
+                           "1, 'U', 'SYSDBA', dateadd(-%3 day to current_timestamp)); "
+                           "insert into CHANGE_LOG_FIELD values "
+                           "(-%1 - :\"I\", 'TITLE', 'a', 'b'); i = i + 1; end end")
+                .arg(first)
+                .arg(n)
+                .arg(daysAgo));
+}
+
+// Stores the kept days as SYSDBA does, committed.
+void storeDays(Database& db, const KeepDays::Days& days)
+{
+    Transaction tr(db);
+    KeepDays::write(db, tr, days);
+    tr.commit();
+}
+
+// How many bin records are due at `days` days, asked in a transaction of its own.
+qint64 dueInBin(Database& db, int days)
+{
+    Transaction tr(db);
+    const qint64 n = CataloguePrune::binCount(db, tr, days);
+    tr.commit();
+    return n;
+}
+
 TEST(KeepDays, DefaultsUntilSysdbaStoresOthersWhichMembersOnlyRead)
 {
     TempCatalogue catalogue;
@@ -61,6 +99,7 @@
         // commits, so the member's own attachment reads the new values.
         EXPECT_EQ(KeepDays::read(*admin, tr), (KeepDays::Days{365, 90}));
         KeepDays::write(*admin, tr, {30, 7});
+        EXPECT_EQ(KeepDays::read(*admin, tr), (KeepDays::Days{30, 7})) << "before the commit";
         tr.commit();
     }
     auto sato = catalogue.open(QStringLiteral("SATO"));
@@ -74,6 +113,37 @@
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.category(), DatabaseError::Category::Privilege) << e.what();
     }
+    // Read in the member's own transaction, which would see a write that got half-way.
+    EXPECT_EQ(KeepDays::read(*sato, tr), (KeepDays::Days{30, 7})) << "after the refused write";
+}
+
+TEST(CataloguePrune, RunGoesByTheStoredDaysEachForItsOwnPart)
+{
+    TempCatalogue catalogue;
+    auto admin = catalogue.open();
+    binRecords(*admin, 3, 10);
+    logEntries(*admin, 1, 4, 400);
+    const QString binRows = QStringLiteral("select count(*) from PHOTODIARY_BIN");
+    // Only the entries written here have numbers below zero.
+    const QString logRows = QStringLiteral("select count(*) from CHANGE_LOG where SEQ < 0");
+
+    // By the defaults the log entries would go and the bin records stay. These days turn both
+    // around, and so would not hold if the two were mixed up.
+    storeDays(*admin, {500, 5});
+    CataloguePrune::Result result = CataloguePrune::run(*admin);
+    EXPECT_EQ(result.log, 0);
+    EXPECT_EQ(result.bin, 3);
+    EXPECT_EQ(count(*admin, logRows), 4);
+    EXPECT_EQ(count(*admin, binRows), 0);
+
+    // Fewer days for the log: the next run takes the entries it left before.
+    storeDays(*admin, {300, 5});
+    result = CataloguePrune::run(*admin);
+    EXPECT_EQ(result.log, 4);
+    EXPECT_EQ(result.bin, 0);
+    EXPECT_EQ(count(*admin, logRows), 0);
+    EXPECT_EQ(count(*admin, QStringLiteral("select count(*) from CHANGE_LOG_FIELD where SEQ < 0")),
+              0);
 }
 
 // Enough old rows for several batches, beside recent ones that stay; the log
@@ -97,15 +167,10 @@
     // 10-day-old ones stay.
     binRecords(*admin, old, 100);
     binRecords(*admin, 2, 10);
-    // Rows of the log's own shape, below the numbers its sequence gives
-    // (the deletes above are logged too, today).
-    runInOwnTransaction(
-        *admin, QStringLiteral("execute block as declare i integer = 0; begin while (i < %1) do "
-                               "begin insert into CHANGE_LOG values (-1 - :\"I\", 'PHOTODIARY', "
-                               "1, 'U', 'SYSDBA', dateadd(-(iif(:\"I\" < 3, 0, 400)) day to "
-                               "current_timestamp)); insert into CHANGE_LOG_FIELD values "
-                               "(-1 - :\"I\", 'TITLE', 'a', 'b'); i = i + 1; end end")
-                    .arg(old));
+    EXPECT_EQ(dueInBin(*admin, KeepDays::kBinDefault), old);
+    // Three log entries of today, and the others older than the default days.
+    logEntries(*admin, 1, 3, 0);
+    logEntries(*admin, 4, old - 3, 400);
     // Both counts are taken after every insert, including the log rows written by the deletes in
     // binRecords. The expectations below therefore subtract only the pruned rows.
     const int logBefore = count(*admin, QStringLiteral("select count(*) from CHANGE_LOG"));
@@ -119,8 +184,8 @@
             progress.emplace_back(part, removed);
         });
     EXPECT_EQ(result.bin, old);
-    // The log rows with I = 0, 1 and 2 are dated today and stay. The other old - 3 rows are 400
-    // days old and are removed together with their field rows.
+    // The three log rows dated today stay. The other old - 3 rows are 400 days old and are
+    // removed together with their field rows.
     EXPECT_EQ(result.log, old - 3);
     EXPECT_EQ(count(*admin, QStringLiteral("select count(*) from PHOTODIARY_BIN")), 2);
     EXPECT_EQ(count(*admin, QStringLiteral("select count(*) from CHANGE_LOG")),
@@ -139,9 +204,22 @@
     EXPECT_EQ(progress.front(),
               (std::pair{CataloguePrune::kLogPart, qint64(CataloguePrune::kBatch)}));
     EXPECT_EQ(progress.back(), (std::pair{CataloguePrune::kBinPart, qint64(old)}));
-
-    // A second run finds only the two recent rows in the bin and removes nothing.
-    EXPECT_EQ(CataloguePrune::run(*admin).bin, 0) << "nothing left to prune";
+    // Within a part the total never falls. The part changes once, after the log's full total.
+    int partChanges = 0;
+    for (std::size_t i = 1; i < progress.size(); ++i) {
+        if (progress[i].first == progress[i - 1].first) {
+            EXPECT_GE(progress[i].second, progress[i - 1].second) << "report " << i;
+        } else {
+            ++partChanges;
+            EXPECT_EQ(progress[i - 1], (std::pair{CataloguePrune::kLogPart, qint64(old - 3)}));
+        }
+    }
+    EXPECT_EQ(partChanges, 1);
+
+    // A second run finds only recent rows in the bin and in the log, and removes nothing.
+    const CataloguePrune::Result again = CataloguePrune::run(*admin);
+    EXPECT_EQ(again.bin, 0) << "nothing left to prune";
+    EXPECT_EQ(again.log, 0) << "nothing left to prune";
 }
 
 TEST(CataloguePrune, AMemberCannotPruneTheBin)
@@ -160,6 +238,26 @@
     }
     // The row is still there, counted through the member's own attachment.
     EXPECT_EQ(count(*sato, QStringLiteral("select count(*) from PHOTODIARY_BIN")), 1);
+    EXPECT_EQ(dueInBin(*sato, 1), 1) << "a member may count what is due";
+}
+
+TEST(CataloguePrune, TheBinCountIsWhatPruningTheBinRemoves)
+{
+    TempCatalogue catalogue;
+    auto admin = catalogue.open();
+    EXPECT_EQ(dueInBin(*admin, 1), 0) << "an empty bin";
+    binRecords(*admin, 4, 100);
+    binRecords(*admin, 2, 10);
+    EXPECT_EQ(dueInBin(*admin, 200), 0);
+    EXPECT_EQ(dueInBin(*admin, 50), 4);
+    EXPECT_EQ(dueInBin(*admin, 5), 6);
+    const QString binRows = QStringLiteral("select count(*) from PHOTODIARY_BIN");
+    EXPECT_EQ(count(*admin, binRows), 6) << "counting removes nothing";
+
+    EXPECT_EQ(CataloguePrune::pruneBin(*admin, 50), 4);
+    EXPECT_EQ(dueInBin(*admin, 50), 0);
+    EXPECT_EQ(dueInBin(*admin, 5), 2);
+    EXPECT_EQ(count(*admin, binRows), 2);
 }
 
 } // namespace
